The variance and standard deviation that a frame keeps of its arrays are unreliable when the values lie very close together compared with their size. Seven values of 1 and one value a single float step below 1 give a variance about 14 percent too large, and a longer array of that kind gives 0 although its values differ. The variance and deviation from refreshStats and refreshSpectrumStats, and timeDeviation from refreshTimeStats, should be accurate for such nearly constant arrays, and so should meanDeviation, which builds on the deviation. Ordinary arrays, empty arrays and the remaining statistics should give what they give today.

varianceOf receives a compensated sum and a compensated sum of squares, and returns (squares.sum - sum.sum * sum.sum / count) / count. That formula is right on paper, but it subtracts two numbers that are almost equal whenever the values are close together relative to their mean. The compensation in CompensatedSum does not help here, because the loss happens afterwards: sum.sum * sum.sum is rounded to a double, and the subtraction leaves little more than that rounding. The existing comment admits that the result can fall a hair below zero, but it can just as well be too large, or vanish.

A small case shows it. Take seven values of 1 and then 1 - 2^-24, the largest float below 1. The sum is 8 - 2^-24 and the squares add up to 8 - 2^-23 + 2^-48, both exactly. The square of the sum needs one bit more than a double has, so it rounds to 64 - 2^-20, and dividing by 8 gives 8 - 2^-23. The difference is 2^-48, so the present variance is 2^-51, which is 8 * 2^-54. The true value is 7 * 2^-54, so the deviation is about 7 percent too large.

With more values the result disappears completely. For 1023 values of 1 followed by the same 1 - 2^-24, both squares.sum and the squared sum over the count round to 1024 - 2^-23, and the variance comes out as 0. The correct variance is 1023 * 2^-68, a deviation of roughly 1.9e-9, which a float holds without trouble. The meanDeviation of refreshStats probably divides by that same deviation, so it inherits the error as well.

The cure is to compute the mean first and then add up the squared distances from it. In the example of eight, the mean is exactly 1 - 2^-27, seven distances are 2^-27 and one is -7 * 2^-27. Their squares add up to 56 * 2^-54, and dividing by 8 gives 7 * 2^-54, the exact answer. No large terms cancel, because the mean is taken off before anything is squared. The inputs are floats widened to double, so the rounding of the mean is tiny beside the distance between two different values. For equal values the mean is exactly that value, and the variance is exactly 0.

A running update of mean and variance in one pass would also avoid the cancellation, but it puts a division into each step and would replace the compensated sum that all three functions already collect. I prefer to keep that sum and give varianceOf a callable that returns the value at an index. refreshStats and refreshTimeStats pass a short lambda over their array, and refreshSpectrumStats passes its existing magnitudeAt, so bins beyond the end of values still count as 0. The price is one more pass per call, and for a spectrum a third std::abs per bin, which I accept for a correct result.

With this, refreshStats and refreshSpectrumStats have no further use for their own squares accumulator, since both keep energy separately. refreshTimeStats must keep its accumulator, because timeEnergy is read from it. The comment above refreshStats speaks of three passes, so it has to mention the additional one.

Two edge cases need care. A count of 0 must still return 0.0 before any division, and the early return stays for that. An infinite or NaN value makes the result NaN today, and juce::jmax (0.0, NaN) turns it into 0.0, because jmax returns its first argument when the comparison fails. The squares can no longer produce a negative variance, but I keep the jmax so that such input still yields 0 instead of spreading NaN into the statistics.

A test should pin the variance of the eight values at 7 * 2^-54 and require a deviation above 0 for the 1024 values, through refreshStats and through refreshTimeStats. An ordinary array guards the other side: 3, -1, 0, 2 has a variance of 2.5 under both formulas, since 14 - 16 / 4 and 4 + 4 + 1 + 1 are both 10.

@@ -32,28 +32,42 @@
         return argument > 0.0 ? (float) juce::jmax (-100.0, 20.0 * std::log10 (argument)) : -100.0f;
     }
 
-    // Divides by the count, not by count - 1: the values 1 and 3 have sum 4 and squares 10, so (10
-    // - 16 / 2) / 2 = 1.
-    double varianceOf (const CompensatedSum& sum, const CompensatedSum& squares, int count) noexcept
+    // Adds up the squared distances from the mean. Taking the squared mean off the mean square
+    // would need no pass of its own, but for values close together those two nearly cancel and
+    // leave only their rounding. valueAt (i) gives the value at i, and sum holds the sum of all of
+    // them. Divides by the count, not by count - 1: the values 1 and 3 have the mean 2 and both
+    // lie 1 away from it, so (1 + 1) / 2 = 1.
+    template <typename ValueAt>
+    double varianceOf (const ValueAt& valueAt, const CompensatedSum& sum, int count) noexcept
     {
         if (count <= 0)
             return 0.0;
 
-        // Rounding can take a variance of equal values a hair below zero.
-        return juce::jmax (0.0, (squares.sum - sum.sum * sum.sum / count) / count);
+        const auto mean = sum.sum / count;
+        CompensatedSum squares;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto distance = valueAt (i) - mean;
+            squares.add (distance * distance);
+        }
+
+        // An infinite or NaN value makes the squares NaN, and jmax then gives its first argument.
+        return juce::jmax (0.0, squares.sum / count);
     }
 }
 
 // Takes three passes because each needs the result of the one before: the centre, then the spread
-// around it, then the sums within that spread. For 0, 3, 1 the centre is 5 / 4 = 1.25 and the
-// spread 1.5 / 4 = 0.375, so only index 1 lies inside and sumInSpread is 3. An empty array gives
-// indices of -1, levels and flatness of -100 and zeros elsewhere; the time fields are not touched.
+// around it, then the sums within that spread. The variance takes one more, inside varianceOf. For
+// 0, 3, 1 the centre is 5 / 4 = 1.25 and the spread 1.5 / 4 = 0.375, so only index 1 lies inside
+// and sumInSpread is 3. An empty array gives indices of -1, levels and flatness of -100 and zeros
+// elsewhere; the time fields are not touched.
 float FFT_Frame::refreshStats (const juce::Array<float>& values, FrameStats& stats)
 {
     const auto n = values.size();
     const auto* x = values.getRawDataPointer();
 
-    CompensatedSum sum, squares;
+    CompensatedSum sum;
     double energy = 0.0, positiveEnergy = 0.0, absoluteSum = 0.0, weightedAbsolute = 0.0, weightedEnergy = 0.0;
     stats.maximumIndex = stats.minimumIndex = -1.0f;
     stats.maximum = stats.minimum = 0.0f;
@@ -62,7 +76,6 @@
     {
         const auto v = (double) x[i];
         sum.add (v);
-        squares.add (v * v);
         energy += v * v;
         positiveEnergy += v > 0.0 ? v * v : 0.0;
         absoluteSum += std::abs (v);
@@ -75,7 +88,7 @@
         if (i == 0 || x[i] < stats.minimum)  { stats.minimum = x[i]; stats.minimumIndex = (float) i; }
     }
 
-    const auto variance = varianceOf (sum, squares, n);
+    const auto variance = varianceOf ([x] (int i) { return (double) x[i]; }, sum, n);
     const auto deviation = std::sqrt (variance);
     const auto centre = absoluteSum > 0.0 ? weightedAbsolute / absoluteSum : 0.0;
     const auto energyCentre = energy > 0.0 ? weightedEnergy / energy : 0.0;
@@ -151,7 +164,9 @@
 
     stats.timeSum = (float) sum.sum;
     stats.timeEnergy = (float) squares.sum;
-    stats.timeDeviation = (float) std::sqrt (varianceOf (sum, squares, values.size()));
+
+    const auto valueAt = [&values] (int i) { return (double) values.getUnchecked (i); };
+    stats.timeDeviation = (float) std::sqrt (varianceOf (valueAt, sum, values.size()));
 }
 
 void FFT_Frame::refreshSpectrumStats (const juce::Array<std::complex<float>>& values, FrameStats& stats) const
@@ -165,7 +180,7 @@
         return i < values.size() ? (double) std::abs (values.getUnchecked (i)) : 0.0;
     };
 
-    CompensatedSum sum, squares;
+    CompensatedSum sum;
     double energy = 0.0, maximum = 0.0;
     int maximumIndex = 0;
 
@@ -173,7 +188,6 @@
     {
         const auto m = magnitudeAt (i);
         sum.add (m);
-        squares.add (m * m);
         energy += m * m;
 
         if (m > maximum)
@@ -183,7 +197,7 @@
         }
     }
 
-    const auto variance = varianceOf (sum, squares, half);
+    const auto variance = varianceOf (magnitudeAt, sum, half);
     stats.variance = (float) variance;
     stats.deviation = (float) std::sqrt (variance);
     // The mean magnitude times half the length of values. When values has N entries this is the
